When the stored refresh interval is a positive number that none of the rows offers, for example 45, the refresh interval screen shows four rows with no check mark. The rider then cannot tell which interval is set.

Please show such an interval below the last row, worded like the timed rows and carrying the same check mark, and let assistive technology know that it is the checked one. It should disappear once the rider picks a row. When a row already carries the mark, or when the stored value is zero or negative, nothing extra should appear.

The screen decides where the check mark goes with `checkedRow`, which maps 20, 30 and 100 to rows 1, 2 and 3, maps 10 to the first row, and answers -1 for anything else. `cellForRowAtIndexPath` adds the check mark image only when that answer equals the row being built. With -1 no row ever matches, so every row comes out plain.

That strictness is right for the rows, because a row should be marked only when it is really the chosen one. The trouble is that -1 covers two different situations: there is no usable interval at all, or there is a usable one that no row offers. The rider sees the same unmarked list in both. The preference normally holds "10", "20", "30" or "100", so a value such as "45" probably comes from an edited or older preference file. The live bus screen probably uses such a number as it stands, which still has to be checked there, and that makes it worth showing.

One option is to mark the nearest row. I reject it because a mark on 30 for a stored 45 would state something false, and `checkedRow` documents that only exact values mark a row. Another option is to append a fifth row. Rows are also what the rider taps, and `didSelectRowAtIndexPath` stores `valueForRow(indexPath.row)`, so an extra row would need a stored value of its own. It would also change the row count and the contents of `data`. A table footer avoids all of this: it sits below the last row, it is not selectable, and `setUpTable` already accepts one through `TableLook`.

So I add `intervalFooter`, which reads the stored interval and returns a view. If the interval is zero or negative, or if `checkedRow` finds a row for it, the view is an empty one. An empty footer still ends the separators at the last row, which is what `setUpTable` arranges by default, so the usual screen should look as it does now. Otherwise the view is as wide as the table and as tall as `table.rowHeight`, with a label on the left and the check mark on the right.

The wording and the mark should not drift apart between the rows and the footer. I therefore move the `counted("{}秒", "{}秒", seconds)` call into `intervalText` and the image with its frame into `checkMark`, and both the rows and the footer use them. The mark keeps its place at `width - 50`, 15 points down and 18 by 12 in size. The label starts at 15 and is `width - 75` wide, so it ends at `width - 60`, 10 points short of the mark. Reusing the existing text also means that the catalogs need no new entry.

Take a stored "45" and a table 320 points wide. Today `checkedRow(45)` gives -1, no cell gets an image, and the footer is the default empty one. With the footer in place the cells are still unmarked, but below them stands a label reading "45秒" with the mark at x 270. For a stored "20", `checkedRow` gives 1, the second row carries the mark as before, and `intervalFooter` returns an empty view.

The footer also has to follow a choice. Every row stores a value that `checkedRow` knows, so after a tap the old interval is no longer in force. `didSelectRowAtIndexPath` currently writes the preference, synchronizes and reloads the table. As far as I know, `reloadData` asks the data source about rows and does not rebuild a footer, so without further work "45秒" would stay under a freshly checked row. I set the footer again after the write and before the reload, using the same function, so it is derived from the stored value both times.

A sighted rider reads the mark, but an image view with no label is treated as decoration by assistive technology. The row path calls `a11y::markChosen`, which takes a cell and so cannot serve a footer. I set `StaticText` and `Checked` on the label instead: the first is what a label reports by default, and the second says that this is the interval in force.

Some limits are worth stating. An absent preference is probably read as 0, and it shows nothing extra, because no interval has been chosen. The footer takes its width from the table when it is built, whereas the cells read the width each time they are made. If the table could change width while the screen is open, the mark in the footer would keep its old place, so I should check that the layout gives the table its final width before `viewDidLoad`.

A test should store "45", load the view, and expect no image in any cell and a footer holding the text "45秒", the check mark image and a label with the `Checked` trait. It should then select the first row and expect "10" in the preference, the mark on that row and a footer without subviews. Loading with "20", "100", "0" and "-5" should each give a footer without subviews, which pins down both halves of the condition.

@@ -1,12 +1,14 @@
 #include "screens/personal/BusRefreshTimeViewController.h"
 
 #include <array>
+#include <memory>
 
 #include "model/Preferences.h"
 #include "model/Value.h"
 #include "platform/Translation.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "screens/common/BusCell.h"
 #include "screens/common/Accessibility.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The row that carries the check mark for a stored interval, or -1: only the
-// exact values that the rows write mark a row.
+// exact values that the rows write mark a row. Any other positive interval
+// shows in the footer instead (intervalFooter).
 int checkedRow(long long interval) {
     switch (interval) {
         case 10: return 0;
@@ -45,18 +48,50 @@
     }
 }
 
+// The text of a timed interval, in its row or in the footer.
+std::string intervalText(unsigned long seconds) {
+    // TRANSLATORS: a refresh interval the rider may choose: every {} seconds.
+    return platform::counted("{}秒", "{}秒", seconds);
+}
+
+// The check mark at the right end of a row (or the footer) of that width.
+std::shared_ptr<ui::ImageView> checkMark(double width) {
+    return std::make_shared<ui::ImageView>(ui::Rect{width - 50, 15, 18, 12},
+                                           BusRefreshTimeViewController::kCheckMarkImage);
+}
+
+// What stands below the last row: a stored interval that no row offers, with
+// the check mark, looking like a row but not to be tapped. An empty view when
+// a row carries the mark or no positive interval is stored; it still ends the
+// separators at the last row.
+std::shared_ptr<ui::View> intervalFooter(const ui::TableView& table) {
+    const long long interval = storedInterval();
+    if (interval <= 0 || checkedRow(interval) != -1) return std::make_shared<ui::View>();
+
+    const double width = table.frame().width();
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, table.rowHeight});
+    auto label = ui::makeLabel(ui::Rect{15, 0, width - 75, table.rowHeight},
+                               intervalText(static_cast<unsigned long>(interval)));
+    // The image is decoration to assistive technology: the label says it.
+    label->setAccessibilityTraits(ui::AccessibilityTrait::StaticText | ui::AccessibilityTrait::Checked);
+    footer->addSubview(label);
+    footer->addSubview(checkMark(width));
+    return footer;
+}
+
 }  // namespace
 
 void BusRefreshTimeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     data.clear();
     for (const unsigned long seconds : kTimedRowSeconds)
-        // TRANSLATORS: a refresh interval the rider may choose: every {} seconds.
-        data.push_back(platform::counted("{}秒", "{}秒", seconds));
+        data.push_back(intervalText(seconds));
     // TRANSLATORS: the refresh interval row for refreshing only when the rider asks.
     data.push_back(platform::tr("手动刷新"));
     if (auto table = queryUITableView.lock()) {
-        setUpTable(*table, this, this);
+        TableLook look;
+        look.footer = intervalFooter(*table);
+        setUpTable(*table, this, this, look);
     }
 }
 
@@ -76,8 +111,7 @@
     if (checkedRow(storedInterval()) == indexPath.row) {
         double width = 0;
         if (auto table = queryUITableView.lock()) width = table->frame().width();
-        cell->contentView()->addSubview(
-            std::make_shared<ui::ImageView>(ui::Rect{width - 50, 15, 18, 12}, kCheckMarkImage));
+        cell->contentView()->addSubview(checkMark(width));
     }
     a11y::markChosen(*cell, checkedRow(storedInterval()) == indexPath.row);
     return cell;
@@ -87,7 +121,11 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(valueForRow(indexPath.row), prefs::kRefreshTime);
     defaults.synchronize();
-    if (auto table = queryUITableView.lock()) table->reloadData();
+    if (auto table = queryUITableView.lock()) {
+        // A row carries the mark now: an interval shown below the rows goes.
+        table->setTableFooterView(intervalFooter(*table));
+        table->reloadData();
+    }
 }
 
 }  // namespace bus
